The launch tests say that a bundle ID stays in the launching set until the launch ends, and that further presses are ignored meanwhile. From a real press, however, they only see launches end because the open failed or the app quit. Please also cover a launch that ends because a window appears, and one that ends because no window ever comes. Show that one app's launch does not block another app, and that an app whose path was missing opens once the path exists. Also pin which window wins when several qualify. Otherwise a stuck key could go unnoticed.

The rule these tests protect is in the comment at the top: a bundle ID sits in the launching set from the press until the launch ends, and every ending has to take it out. If one ending forgets to do that, the app's hot key is ignored from then on. So the useful question is which endings the tests reach from a real call to `launchApplication`, and which they only approach from the side.

A real press currently ends in a failed open, a missing path or an app that quits. The successful ending is checked only by feeding the poll handler directly with chosen windows, which the header comment says openly. Nothing there proves that a press, an opened app and a window that appears later actually meet. An app that never shows a window is not followed to its end either, although `FocusAndLaunch` declares `launchFocusMaxAttempts` as 20 and `launchFocusRetryInterval` as 0.2 seconds.

The repeat test has a smaller hole. It presses twice for Music, counts one `openApplication` and looks for the log line about the ignored press. A guard that asked whether any launch was under way, instead of whether this bundle ID was launching, would pass as well. I therefore want a case with two different apps. With Music and a second installed app pressed one after the other, the correct guard gives two opens, while the overly broad guard gives one.

For the second app I use `installBundle`, because the test desktop already sets up Music that way, so both apps should take the same route. A stored directory would also open, but it would mix the path fallback into a test about the guard. I read the set before any queued work runs. At that moment it must hold exactly `com.example.music` and `com.example.other`, in that order, because a `std::set` of strings is sorted. In the repeat test itself I also check that Music is still in the set after `settle()`, since an ignored press must not end the launch it was ignored for.

The stored-path test ends by checking that neither `com.example.gone` nor `com.example.none` is left in the set. Its comment explains that an ID left behind would make each later press look like a repeat, but no later press is made. Take `/Stored/Gone.app` under the test root. Today the checks stop with one open in total and an empty place in the set. If I then create that directory and press again, the total becomes two and the second record carries exactly that path. That shows the consequence the comment describes, and not only the state that leads to it.

The quitting case has a similar soft spot. After the second press it asserts that Music is running, then terminates it and expects the ID to be gone. If the ID had already left the set before the app quit, that final check would hold for the wrong reason. One assertion just before `terminateApp` settles this: the ID must still be there while the launch waits for a window.

For the successful ending I press for Music, let the due work run, and take the process identifier from the running application. Then I open window 401 on Space 11, the current Space of this desktop. After one virtual second the completion log must name `windowID=401`, the last `launchPoll` event must list 401 as its only live window, and the ID must be gone. I also check that the failure toast did not appear, since a launch that succeeded must not claim otherwise.

I leave the attempt number out of that log check. The number depends on when polling starts and on what the simulated calls cost, and neither is what this case is about. The one-second advance allows several polls at 0.2 seconds while staying well below the limit. I assume that the loader used after a launch lists an ordinary window on the current Space, as it probably does for Mail's windows. That is the one assumption to confirm when the test runs.

For the launch without a window, I first advance by one retry interval and require the ID to be present, because waiting is not an ending. Then I advance by twice the interval times the maximum number of attempts, which is 8 seconds against the 4 that the intervals alone need. The margin covers whatever time the loads charge to the clock. Afterwards the ID must be gone while Music is still running, so the ending cannot be confused with the app quitting. One more second must bring no further `launchPoll` event.

I build that time from the two constants in the class, not from literals. If somebody changes the interval or the limit, the test keeps asking the same question. I do not assert how the final poll names its outcome, because I know only the interval and the limit for certain, and the behaviour that matters to a user is that the key works again.

The poll handler test already shows that a card with an element beats a bare one in front of it. In that example 101 is the only live card with an element, so the word "first" in the test's name is not really tested. After the waiting poll at attempt 5, I feed attempt 6 with 102 before 101 and an empty dead set. Both are live and both should carry an element from the window monitor, so 102 must win, and the live list must read 102, 101. A choice by the lowest window number would pick 101 and fail. The same call shows that a launch which has waited can still end normally.

The two new full launches go before the handler test, so the header's statement about the last test stays true. The header should now say that presses are ignored per ID and that the polls are limited. No existing check is weakened, and the behaviour of the program is untouched. The extra time is virtual, so the longer waits should cost little in practice.

@@ -1,9 +1,10 @@
 /*
  * Launches apps from the switcher and checks when a launch starts, is ignored, fails or completes.
  * A bundle ID stays in the launching set from the press until the launch ends; while it is there
- * further presses are ignored, so every ending has to take it out. Once the app is opened, polls
- * look for a window to focus, and windows known to be dead do not count. The last test feeds the
- * poll handler directly with chosen windows.
+ * further presses for the same ID are ignored, so every ending has to take it out. Once the app is
+ * opened, polls look for a window to focus, and windows known to be dead do not count. The polls
+ * are limited in number, so an app that never shows a window does not keep its ID for good. The
+ * last test feeds the poll handler directly with chosen windows.
  */
 #include "WindowActionsTestWorld.h"
 #include "switcher/FocusAndLaunch.h"
@@ -28,6 +29,20 @@
     env.settle();
     EXPECT_EQ(sim.recorder().count(QStringLiteral("workspace"), QStringLiteral("openApplication")), 1);
     EXPECT_TRUE(env.hasLog(QStringLiteral("[AppWindowSwitcher] 启动流程进行中，忽略重复触发: com.example.music")));
+    // The ignored press does not end the launch it was ignored for.
+    EXPECT_TRUE(switcher().focusAndLaunch().launchingBundleIDs().count(musicID));
+}
+
+TEST_F(LaunchTest, ALaunchDoesNotHoldBackAnotherApp)
+{
+    const QString otherID = QStringLiteral("com.example.other");
+    sim.installBundle(otherID, QStringLiteral("/Applications/Other.app"));
+    switcher().focusAndLaunch().launchApplication(musicID, std::nullopt);
+    // Music is still under way, but presses are ignored per bundle ID, so this one counts.
+    switcher().focusAndLaunch().launchApplication(otherID, std::nullopt);
+    EXPECT_THAT(switcher().focusAndLaunch().launchingBundleIDs(), ElementsAre(musicID, otherID));
+    env.settle();
+    EXPECT_EQ(sim.recorder().count(QStringLiteral("workspace"), QStringLiteral("openApplication")), 2);
 }
 
 TEST_F(LaunchTest, AnUnknownAppOpensFromItsStoredPathOnlyWhenThePathExists)
@@ -55,6 +70,14 @@
     // An ID left behind would make each later press look like a repeat.
     EXPECT_FALSE(switcher().focusAndLaunch().launchingBundleIDs().count(QStringLiteral("com.example.gone")));
     EXPECT_FALSE(switcher().focusAndLaunch().launchingBundleIDs().count(QStringLiteral("com.example.none")));
+
+    // Once the path exists, the same press opens the app: the earlier failure does not block it.
+    ASSERT_TRUE(QDir().mkpath(missing));
+    switcher().focusAndLaunch().launchApplication(QStringLiteral("com.example.gone"), missing);
+    env.settle();
+    const std::vector<sim::CallRecord> retried = sim.recorder().calls(QStringLiteral("workspace"), QStringLiteral("openApplication"));
+    ASSERT_EQ(retried.size(), 2u);
+    EXPECT_EQ(retried[1].arg(QStringLiteral("path")).asString(), missing);
 }
 
 TEST_F(LaunchTest, AFailedOpenOrAnAppThatQuitsEndsTheLaunch)
@@ -73,6 +96,8 @@
     switcher().focusAndLaunch().launchApplication(musicID, std::nullopt);
     env.settle();
     ASSERT_FALSE(workspace::runningApplications(musicID).empty());
+    // Still launching, so it is the quit below that takes the ID out.
+    EXPECT_TRUE(switcher().focusAndLaunch().launchingBundleIDs().count(musicID));
     // The app quits while the launch still waits for a window; the next poll must end the launch
     // instead of waiting on.
     sim.terminateApp(workspace::runningApplications(musicID).front().processIdentifier());
@@ -80,6 +105,42 @@
     EXPECT_TRUE(env.hasLog(QStringLiteral("[AppWindowSwitcher] 启动后目标应用已退出: com.example.music")));
     EXPECT_FALSE(switcher().focusAndLaunch().launchingBundleIDs().count(musicID));
     EXPECT_EQ(eventsNamed(QStringLiteral("launchPoll")).back().text(QStringLiteral("outcome")), QStringLiteral("terminated"));
+}
+
+TEST_F(LaunchTest, AWindowThatAppearsEndsTheLaunch)
+{
+    switcher().focusAndLaunch().launchApplication(musicID, std::nullopt);
+    env.settle();
+    const std::vector<workspace::RunningApplication> running = workspace::runningApplications(musicID);
+    ASSERT_FALSE(running.empty());
+    EXPECT_TRUE(switcher().focusAndLaunch().launchingBundleIDs().count(musicID));
+
+    sim.openWindow({.wid = 401, .pid = running.front().processIdentifier(), .title = QStringLiteral("Library"), .spaces = {11}});
+    // Time for several polls. Which of them finds the window does not matter here, so the attempt
+    // is left out of the expected line.
+    env.advance(1.0);
+    EXPECT_TRUE(env.hasLog(QStringLiteral("[AppWindowSwitcher] 启动完成，聚焦窗口 bundleID=com.example.music windowID=401")));
+    EXPECT_EQ(numbers(eventsNamed(QStringLiteral("launchPoll")).back().fields.at(QStringLiteral("live"))),
+              (std::vector<int64_t>{401}));
+    EXPECT_FALSE(switcher().focusAndLaunch().launchingBundleIDs().count(musicID));
+    EXPECT_FALSE(toasts.contains(QStringLiteral("应用启动失败")));
+}
+
+TEST_F(LaunchTest, ALaunchWithoutAWindowEndsWhenThePollsRunOut)
+{
+    switcher().focusAndLaunch().launchApplication(musicID, std::nullopt);
+    env.settle();
+    env.advance(FocusAndLaunch::launchFocusRetryInterval);
+    EXPECT_TRUE(switcher().focusAndLaunch().launchingBundleIDs().count(musicID));
+
+    // Twice what the intervals add up to, since the loads between them take time as well.
+    env.advance(2 * FocusAndLaunch::launchFocusRetryInterval * FocusAndLaunch::launchFocusMaxAttempts);
+    EXPECT_FALSE(switcher().focusAndLaunch().launchingBundleIDs().count(musicID));
+    // The app still runs, so the launch did not end because it quit.
+    EXPECT_FALSE(workspace::runningApplications(musicID).empty());
+    const size_t polls = eventsNamed(QStringLiteral("launchPoll")).size();
+    env.advance(1.0);
+    EXPECT_EQ(eventsNamed(QStringLiteral("launchPoll")).size(), polls);
 }
 
 TEST_F(LaunchTest, APollPrefersTheFirstLiveCardWithAnElement)
@@ -111,6 +172,13 @@
     // Waiting is not an ending, so the ID stays and a press in the meantime still counts as a
     // repeat.
     EXPECT_TRUE(switcher().focusAndLaunch().launchingBundleIDs().count(mailID));
+
+    // Now both are live and have an element: the order of the list decides, not the window number.
+    switcher().focusAndLaunch().handleLaunchPollForTesting(app(kMail), mailID, 6, {card(102), card(101)}, {});
+    EXPECT_TRUE(env.hasLog(QStringLiteral("[AppWindowSwitcher] 启动完成，聚焦窗口 bundleID=com.example.mail windowID=102 attempt=6")));
+    EXPECT_EQ(numbers(eventsNamed(QStringLiteral("launchPoll")).back().fields.at(QStringLiteral("live"))),
+              (std::vector<int64_t>{102, 101}));
+    EXPECT_FALSE(switcher().focusAndLaunch().launchingBundleIDs().count(mailID));
 }
 
 } // namespace
